The click benchmark compares simulated clicks with raw calls of the same Python methods, but it never finds out whether those methods ran. A raw call that fails is timed like one that succeeds. A simulated click that misses its button's handler costs little and makes the ratio look good. Make the program stop with a readable message, before any timing, when one click on either the host's button or the script's button does not run a handler exactly once. A raw call that raises must print its Python error and stop too. The timed handlers must stay empty.

The ratios of this benchmark mean something only if both sides of each ratio do the same work, which is one run of a Python method per round. Nothing in the present code establishes that. RawCallOf passes the result of PyObject_CallObject straight to Py_XDECREF, which accepts null, and SimulatedClick and ScriptClick send a MouseDown and a MouseUp without looking at what they cause. The handlers themselves only `pass`, so they leave no trace either.

On the raw side, suppose click is changed to `def click(self):` and the sender argument is forgotten. PyObject_CallObject then returns null with a TypeError pending. Under the present lines Py_XDECREF ignores the null, the loop goes on to the next round with the error still set, and the printed time is that of a failing call. With the result checked, the first such round prints the TypeError and aborts.

On the click side, suppose a button is moved so that the point (20, 20) falls outside it. The down and up then land on the form, no handler runs, and ScriptClick or SimulatedClick returns a small time. The ratio improves because the work has vanished, which is the worst way for a benchmark to be wrong. With a check in place, the program stops with "b.clicks is 0 after one click, expected 1" for the host's button, or with the same text about h.clicks for the script's.

The obvious way to notice a run is to let the timed handler count. I do not want that, because an attribute read, an addition and a store inside click would be charged to both the raw call and the simulated click, and would pull their ratio towards 1. So click stays empty, and each class gets a second method, count, which adds 1 to self.clicks. Button already has a clicks attribute that starts at 0 and that its click method never touches; Handler needs the same attribute.

CheckClick then binds count to the button's OnClick, sends one click, reads the counter and binds click again. This relies on OnClick honouring a second assignment. For the script's button that is an ordinary property assignment. For the host's button the forwarder probably looks the attribute up when the event fires, which is worth confirming when the program is first run; if it does not, the check fails loudly and nothing wrong is measured. The restoring assignment matters as much as the first one, since without it the timed clicks would run count.

The check is worth little if it clicks in a different way from the timed code. The down and up pair therefore moves into ClickOnce, which takes the form, and SimulatedClick, ScriptClick and CheckClick all go through it. Anyone who later changes the point or the mouse button changes the checked click together with the timed ones. The helper is two calls long and sits in the same file, so any cost it adds to a round should be negligible next to the Python call.

For failing calls, Eval already has the behaviour I want: print the error and abort on null. I move that into Checked, which returns its argument when it is not null, and use it in both Eval and RawCallOf. The alternative is to repeat the four lines inside the timed lambda, which makes the loop harder to read for no gain. Checked adds one null test to each raw round, which does not matter beside a tuple allocation and a call. Since the result is then known to be non-null, Py_DECREF replaces Py_XDECREF.

The counter is read with EvalStringAsStr, which gives the str() of an expression, so comparing with "1" needs no integer conversion and the same text goes into the message. I require exactly 1 and not merely a non-zero value, because a click delivered twice would distort the ratio just as a lost one does. If the expression itself fails, EvalStringAsStr raises and the program does not go on to time anything.

Both checks belong at the end of Start, after the null test on gScriptForm, because CheckClick dereferences that form. By then both handler objects and both buttons exist. The raw methods are not affected by the rebinding: gScriptClick is taken from h.click, and gClick from the click attribute of gInst, not from OnClick. The check covers the wiring at start-up and does not count the clicks inside the timed loops, since that would again put work into them.

What deserves pinning down is a normal run that gets through Start, with each counter at 1 and click bound again afterwards. Two deliberate breakages are useful by hand: a click method without its sender parameter should end with a printed TypeError, and a click point off the button should end with the counter message. The printed tables keep their format, because the code that prints them needs no change.

@@ -56,15 +56,40 @@
 py::PPyObject gScriptButton = nullptr;
 py::PPyObject gScriptClick = nullptr;
 
-py::PPyObject Eval(const char* expr) {
-    TPythonEngine& e = GetPythonEngine();
-    py::PPyObject main = e.PyModule_GetDict(e.PyImport_AddModule("__main__"));
-    py::PPyObject value = e.PyRun_String(expr, py::kEvalInput, main, main);
+// `value` as it is; a null one (a failed call) prints the Python error and
+// ends the program.
+py::PPyObject Checked(py::PPyObject value) {
     if (!value) {
-        e.PyErr_Print();
+        GetPythonEngine().PyErr_Print();
         std::abort();
     }
-    return value; // a new reference
+    return value;
+}
+
+py::PPyObject Eval(const char* expr) {
+    TPythonEngine& e = GetPythonEngine();
+    py::PPyObject main = e.PyModule_GetDict(e.PyImport_AddModule("__main__"));
+    return Checked(e.PyRun_String(expr, py::kEvalInput, main, main)); // a new reference
+}
+
+// One click on `form` at its button's place.
+void ClickOnce(vcl::TForm* form) {
+    form->MouseDown(vcl::TMouseButton::mbLeft, {}, 20, 20);
+    form->MouseUp(vcl::TMouseButton::mbLeft, {}, 20, 20);
+}
+
+// Clicks `form` once after `bind` has put a counting handler on its button,
+// then runs `restore`. Ends the program unless `counter` reads 1: a click that
+// misses its handler would be timed as a cheap one.
+void CheckClick(vcl::TForm* form, const char* bind, const char* counter, const char* restore) {
+    bench::Exec(bind);
+    ClickOnce(form);
+    const auto ran = GetPythonEngine().EvalStringAsStr(counter);
+    if (ran != "1") {
+        std::fprintf(stderr, "%s is %s after one click, expected 1\n", counter, ran.c_str());
+        std::abort();
+    }
+    bench::Exec(restore);
 }
 
 void Start() {
@@ -78,6 +103,8 @@
                 "  clicks = 0\n"
                 "  def click(self, sender):\n"
                 "    pass\n"
+                "  def count(self, sender):\n"
+                "    self.clicks += 1\n"
                 "b = Button()\n");
     TPythonEngine& e = GetPythonEngine();
     py::PPyObject main = e.PyModule_GetDict(e.PyImport_AddModule("__main__"));
@@ -94,8 +121,11 @@
     gClick = e.PyObject_GetAttrString(gInst, "click");
     bench::Exec("import Forms, StdCtrls\n"
                 "class Handler:\n"
+                "  clicks = 0\n"
                 "  def click(self, sender):\n"
                 "    pass\n"
+                "  def count(self, sender):\n"
+                "    self.clicks += 1\n"
                 "h = Handler()\n"
                 "sf = Forms.TForm(None)\n"
                 "sf.SetBounds(0, 0, 200, 100)\n"
@@ -110,6 +140,8 @@
     gScriptButton = Eval("sb");
     gScriptClick = Eval("h.click");
     if (!gScriptForm) std::abort();
+    CheckClick(gForm, "b.OnClick = b.count\n", "b.clicks", "b.OnClick = b.click\n");
+    CheckClick(gScriptForm, "sb.OnClick = h.count\n", "h.clicks", "sb.OnClick = h.click\n");
 }
 
 template <class F> double Seconds(F body) {
@@ -125,7 +157,7 @@
         py::PPyObject args = e.PyTuple_New(1);
         e.Py_INCREF(sender);
         e.PyTuple_SetItem(args, 0, sender);
-        e.Py_XDECREF(e.PyObject_CallObject(method, args));
+        e.Py_DECREF(Checked(e.PyObject_CallObject(method, args)));
         e.Py_DECREF(args);
     });
 }
@@ -145,18 +177,12 @@
 
 // Down and up on the form at the button's place: routed, captured, clicked.
 double SimulatedClick() {
-    return Seconds([] {
-        gForm->MouseDown(vcl::TMouseButton::mbLeft, {}, 20, 20);
-        gForm->MouseUp(vcl::TMouseButton::mbLeft, {}, 20, 20);
-    });
+    return Seconds([] { ClickOnce(gForm); });
 }
 
 // The same on the script's form: the script's TButton and its handler.
 double ScriptClick() {
-    return Seconds([] {
-        gScriptForm->MouseDown(vcl::TMouseButton::mbLeft, {}, 20, 20);
-        gScriptForm->MouseUp(vcl::TMouseButton::mbLeft, {}, 20, 20);
-    });
+    return Seconds([] { ClickOnce(gScriptForm); });
 }
 
 void BM_RawCall(benchmark::State& state) {
